The proxy test sets `http_proxy` for the whole process. If its fetch never completes, the test returns early and later fetches still go through its proxy. When it does complete, any value the variable had before is lost. An inherited `no_proxy` or `NO_PROXY` can also make the test fail for no fault of the component. The test should be independent of these variables and leave them as it found them.

`ProxyFromTheEnvironmentIsUsed` calls `::setenv` on `http_proxy` and relies on a plain `::unsetenv` further down to clean up. Between the two stands `ASSERT_TRUE(events->waitForCompletion())`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is then skipped, and every later fetch in the same process reads a proxy address that belongs to a loopback server that is probably already gone. One failure can therefore drag unrelated tests down with it and hide its own cause.

The successful path has a quieter fault. `::setenv` is called with overwrite set to 1 and the old value is not saved, so `::unsetenv` leaves the variable absent whatever it was before. With `http_proxy` already set to some value P, the present lines end with no variable at all, while the new lines end with P again. The test also ignores the exclusion list that libcurl consults. With `no_proxy` set to `*`, libcurl bypasses the proxy and tries to resolve the reserved host name itself, so the fetch ends in `OnError` and the `DoneString` check fails. With both spellings of that variable removed for the length of the test, the same environment gives `DoneString`.

I tie the restoration to scope with a small class, `ScopedVariable`, which remembers the previous value, sets or removes the variable, and puts the old state back in its destructor. Merely moving the `::unsetenv` call above the assertion would cure the early return, but it would still lose an inherited value, and three variables would need the same save and restore code. An `std::optional<std::string>` expresses both the new and the previous state, so a variable that was absent becomes absent again, and one that was set to an empty text keeps that text.

The order against the worker matters, because changing the environment while another thread may read it is unsafe. The present code already waits for `runningFetchWorkers()` to reach 0 before it calls `::unsetenv`, and I keep that check. On the failing path, however, the worker may still be running when the test body returns. So I store the outcome of `waitForCompletion()`, call `CancelFetch()` when it is false, wait for the workers, and only then assert the outcome. The destructors then run after that wait on both paths. If the worker does not end even after being cancelled, the existing `EXPECT_TRUE` reports it. The variables now stay changed until the end of the test body instead of being reset before the last checks, which is harmless as long as those checks start no further fetch.

The checks on the component stay as strict as they are. I add no separate test for `ScopedVariable`, since the proxy test itself exercises both setting and removing. What is worth trying by hand is a run with `no_proxy` set to `*`, which should now pass, and one with the completion wait forced to fail, after which the following tests should be unaffected.

@@ -308,14 +308,44 @@
     EXPECT_TRUE(server.requests().empty()) << "the plain http address is never asked";
 }
 
+// Sets an environment variable, or removes it (none), and puts back what was there before at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // libcurl takes the proxy from the environment, as a user's system sets it. Nothing leaves
 // the machine: the "proxy" is the loopback server, which answers for the named host.
 TEST_F(FetchTest, ProxyFromTheEnvironmentIsUsed)
 {
     ASSERT_TRUE(waitUntil([] { return runningFetchWorkers() == 0; }));  // none reads it meanwhile
-    // The loopback server's own address serves as the proxy.
-    const std::string proxy = server.url("");
-    ::setenv("http_proxy", proxy.c_str(), 1);
+    // The loopback server's own address serves as the proxy, and no inherited list of
+    // exceptions may bypass it.
+    const ScopedVariable proxy("http_proxy", server.url(""));
+    const ScopedVariable exceptions("no_proxy", nullopt);
+    const ScopedVariable upperCaseExceptions("NO_PROXY", nullopt);
     // Served under the full address, since a request through a proxy names the whole URL in its
     // request line, as the last check confirms.
     server.serve("http://updates.calcora.invalid/update201", HttpAnswer::page("through the proxy"));
@@ -323,10 +353,12 @@
     // The host is a reserved name that no resolver answers, so only the proxy can serve it.
     fetch->URL = "updates.calcora.invalid/update201";
     fetch->FetchString();
-    ASSERT_TRUE(events->waitForCompletion());
-    // The proxy setting is removed only after the worker has ended, so no later fetch sees it.
+    const bool completed = events->waitForCompletion();
+    if (!completed)
+        fetch->CancelFetch();
+    // The worker has to end before the test may return, since the variables are put back then.
     EXPECT_TRUE(waitUntil([] { return runningFetchWorkers() == 0; }));
-    ::unsetenv("http_proxy");
+    ASSERT_TRUE(completed);
 
     const FetchEvent completion = onlyCompletion();
     EXPECT_EQ(completion.kind, FetchEvent::DoneString);
